With --json, a failed command should tell a script as much as it tells a person. Two endings fall short of that. When no reader is known, the hint on how to go on is printed as a note, but the JSON carries only the message. When a stop signal ends the command, the JSON says "interrupted" and nothing else. Give the first an English "advice". Give the second an English "message" and the number of the signal under "signal", null if none was noted. The JSON for an unusable port must keep its present fields and values.

Three functions here finish a command by writing a JSON object with a "result" name, and they disagree about what goes with it. The port-unusable object has "message" and, where there is some, "advice". The no-reader-known object has "message" but no advice. The interrupted object has neither. Each function inserts its keys by hand, which is probably how they drifted apart.

The no-reader-known case loses something useful. The function prints TextNoReaderKnown through out.note, and CliOutput leaves notes out with --quiet. The note is also in the locale's language, whereas the JSON is meant to be English. So a script running with --json and --quiet gets the English text of RowStartScanReader under "message" and no trace of the hint, although the same text is available in English from CliText. Under "advice" it matches what the port-unusable object already does.

The interrupted case is thinner still. The person at the terminal gets TextInterrupted on standard error, but the script gets "result" alone, on top of whatever fields the caller supplied. StopSignals.h names three signals that ask the program to stop: SIGINT, SIGTERM and SIGHUP. Only the exit code, 128 plus the signal number, distinguishes them. A script that reads the JSON through a pipe easily loses that code, so I want the number in the object as well. I prefer the number to a name because StopSignal() already returns it and a name would need a table of its own.

I could simply insert the missing keys in the two places, but then the rule would still be written out three times. A small file-local function that takes the result name, the message and an optional advice states it once, and all three endings can go through it. It skips "advice" when the text is empty, which is exactly the condition the port-unusable code applies now, so a script never finds an empty advice. It has to be static, since the header stays as it is and no other file needs it. Extending PortTrouble to cover all three is the other option, but that struct describes a port, and neither of the other two endings has one to describe.

Take a command that finds no port, run with --json. At present its object gains "result": "no-reader-known" and "message". Afterwards it also gains "advice", holding the English TextNoReaderKnown. Now take a command stopped by SIGTERM, which is 15 on Linux. At present the object gains only "result": "interrupted" and the program returns 143. Afterwards it also gains "message", holding the English TextInterrupted, and "signal": 15, and the return value is still 143.

If TellInterrupted is ever reached with StopSignal() at 0, writing "signal": 0 would look like a real number. I write null instead, the way commNo is null for a port without a number, so the key is still there to read. Callers hand in their own object, and inserting replaces a key that already exists. A caller that had put its own "message" or "signal" into an object passed to TellInterrupted would lose it; that is unlikely, but it still has to be checked in the scan and settings commands.

For the unusable port nothing should be noticeable. The same result name, textEnglish and adviceEnglish go in, and the reason and the port fields are still inserted beside them. The order of insertion changes, but QJsonObject keeps its keys sorted, so the written line does not depend on it. The words on standard error and the returned exit codes are untouched in all three functions.

Tests should pin down that the no-reader-known object has a non-empty English "advice" even under a Chinese locale and with --quiet, and that the interrupted object has "message" and a "signal" which, added to 128, gives the exit code. One more case should cover an unusable port whose adviceEnglish is empty, where the "advice" key must stay absent. The comment at the top of the file also deserves a sentence on what a failure's JSON carries, because that is the rule the next such ending should follow.

@@ -3,8 +3,10 @@
  * fields and exit codes. An opening that fails runs through DiagnoseOpenFailure and
  * DescribePortTrouble into a PortTrouble, which TellTargetUnusable or TellPortUnusable then
  * prints. The functions that end a command take the caller's JSON object by value, add their own
- * fields, print it only in JSON mode and return the exit code. CliReport gathers the same facts
- * while an operation runs, so they can be told after it has ended.
+ * fields, print it only in JSON mode and return the exit code. What they tell people in the
+ * locale's language, the JSON says in English: AddFailureJson writes the result's name, the message
+ * and the advice. CliReport gathers the same facts while an operation runs, so they can be told
+ * after it has ended.
  */
 #include "CliCommon.h"
 
@@ -92,6 +94,17 @@
     return port.isCom() ? ComDevicePath(port.commNo) : port.device;
 }
 
+// What the JSON of each failure told in this file has in common: the result's name for scripts and,
+// in English, what went wrong and what to do about it. Without advice the key is left out, so a
+// script that finds "advice" always finds a text in it.
+static void AddFailureJson(QJsonObject& json, const QString& result, const QString& message,
+                           const QString& advice = QString())
+{
+    json.insert(QStringLiteral("result"), result);
+    json.insert(QStringLiteral("message"), message);
+    if (!advice.isEmpty()) json.insert(QStringLiteral("advice"), advice);
+}
+
 void AddPortJson(QJsonObject& json, const reader::ReaderPort& port)
 {
     json.insert(QStringLiteral("port"), port.name());
@@ -113,8 +126,11 @@
     out.error(MessageRow(RowStartScanReader, out.language()));
     out.note(CliText(TextNoReaderKnown, out.language()));
     if (out.json()) {
-        json.insert(QStringLiteral("result"), QStringLiteral("no-reader-known"));
-        json.insert(QStringLiteral("message"), MessageRow(RowStartScanReader, Language::English));
+        // The note above is left out with --quiet and speaks the locale's language; a script gets
+        // the hint here in either case.
+        AddFailureJson(json, QStringLiteral("no-reader-known"),
+                       MessageRow(RowStartScanReader, Language::English),
+                       CliText(TextNoReaderKnown, Language::English));
         out.jsonLine(json);
     }
     return ExitNoReader;
@@ -131,12 +147,10 @@
               trouble.text);
     if (!trouble.advice.isEmpty()) out.error(trouble.advice);
     if (out.json()) {
-        json.insert(QStringLiteral("result"), QStringLiteral("port-unusable"));
+        AddFailureJson(json, QStringLiteral("port-unusable"), trouble.textEnglish,
+                       trouble.adviceEnglish);
         AddPortJson(json, port);
         json.insert(QStringLiteral("reason"), trouble.reason);
-        json.insert(QStringLiteral("message"), trouble.textEnglish);
-        if (!trouble.adviceEnglish.isEmpty())
-            json.insert(QStringLiteral("advice"), trouble.adviceEnglish);
         out.jsonLine(json);
     }
     return ExitPortUnusable;
@@ -200,7 +214,13 @@
 {
     out.error(CliText(TextInterrupted, out.language()));
     if (out.json()) {
-        json.insert(QStringLiteral("result"), QStringLiteral("interrupted"));
+        AddFailureJson(json, QStringLiteral("interrupted"),
+                       CliText(TextInterrupted, Language::English));
+        // The exit code tells Ctrl-C from SIGTERM and SIGHUP, but a script that reads the JSON
+        // through a pipe easily loses it. Null, like a missing commNo, when no signal was noted.
+        const int stopSignal = StopSignal();
+        json.insert(QStringLiteral("signal"),
+                    stopSignal != 0 ? QJsonValue(stopSignal) : QJsonValue());
         out.jsonLine(json);
     }
     return StopExitCode();
